TChildProcess promises std::runtime_error when its program cannot be started, but that holds only for failures noticed in the parent. If the child's exec fails, for instance on a directory or an executable text file with no interpreter line, the constructor succeeds and a test later sees an ordinary exit with status 127. A failed redirection or DISPLAY setting goes unnoticed.

These failures should make the constructor throw, naming the program and the system's reason. It may wait until the program is running. A failed start should leave no child or open pipe descriptor behind.

The header promises that the constructor throws std::runtime_error when the program cannot be started. The present code keeps that promise for the access check, for pipe2 and for fork, all of which run in the parent. Everything after the fork happens in another process, and a failure there has no path back. When execv returns, the child simply calls _exit(127), while the parent has already stored FPid and returned a TChildProcess that looks healthy.

The access check does not close this gap, because X_OK only says that the execute permission is granted. Take the program "/tmp", an ordinary directory that the user may search. access returns 0, the fork succeeds, and execv fails with EACCES. Under the present lines the caller gets a constructed object, and waiting on it should report Exited as true and ExitStatus as 127. Nothing distinguishes that from a program that really ran and chose to exit with 127. For a class that reports how a faulty program ends, this is a misleading answer.

The steps before execv have the same weakness. The results of dup2, open and setenv are all ignored. If the first dup2 fails, the program runs with its standard error somewhere other than the pipe, and the captured text is empty for no evident reason. If /dev/null cannot be opened, devnull is -1, the second dup2 fails as well, and the program writes to the standard output that it inherited. If setenv fails, the program may talk to the wrong display. In each case the program has not been started the way the constructor was asked to start it, so I treat these as failed starts too.

The well-known remedy is a second pipe whose ends are both close-on-exec. The child writes errno into it when a step fails. When execv succeeds, the kernel closes the child's write end, so the parent's read returns 0 bytes. The parent therefore learns the result without a timeout and without guessing. The existing error pipe already relies on close-on-exec to get rid of its original ends, so the idea fits the constructor well.

I considered two cheaper routes. One is to treat exit status 127 as a failed start in the wait, but that would misreport a program that legitimately exits with 127, and the news would arrive long after construction. The other is to extend the checks before the fork with tests for directories and file formats. Such checks can only imitate what the kernel decides, and they would miss a script whose interpreter is absent. Asking execv itself is both simpler and exact.

With the new lines, "/tmp" goes through the same access check and fork, but ReportStartFailure writes the int value of EACCES, which is 13 on Linux, to the status pipe. ReadStartError returns 13, and the constructor throws "cannot run /tmp: Permission denied", given the usual English message from strerror. For a normal program such as "/bin/true", execv succeeds, the read returns 0 bytes, ReadStartError returns 0, and construction carries on to the non-blocking setup of FErrorPipe as before.

Ownership needs care, because no destructor runs for an object whose constructor throws. The child has to be reaped explicitly, so I store FPid first and call Kill on a reported failure. The comment at the top of the file says that Kill reaps the child. At that point the child has already sent its error and has nothing left to do but _exit, so a SIGKILL that reaches it first loses no information.

The descriptors have the same problem, and it exists today: when fork fails, the constructor throws while both ends of the error pipe stay open. With two pipes and several places that throw, closing ends by hand would be easy to get wrong. A small TPipe in an anonymous namespace closes whatever is still open when it goes out of scope. On success, std::exchange moves the read end of the error pipe into FErrorPipe and leaves -1 behind, so the local object does not close a descriptor that the class now owns. TPipe also throws the existing "pipe failed" text, so that message does not change.

The order in the parent matters. The parent must close its own write end of the status pipe before it reads. Otherwise end of file would never arrive and the constructor would hang after every successful start. The read also has to retry on EINTR, since a signal handled in the test process would otherwise be mistaken for a successful start. In the child, ReportStartFailure copies errno before it does anything else, because the write can overwrite it.

Some outcomes deliberately remain with the wait. If the child is killed before it reaches execv, the status pipe closes with no data and construction succeeds, so the signal shows up in the outcome, where it belongs. I also leave setrlimit unchecked. Raising the hard core limit to RLIM_INFINITY is often refused to an unprivileged user, and throwing for that would break starts that work today.

Callers notice two things. A program that cannot be executed now throws from the constructor instead of giving an exit status of 127, which is what the header already documents. The constructor also returns slightly later, because it waits until the child has become the program or given up. That wait should be short, and it means that a time limit given to WaitFor no longer includes the fork and exec. The access failure keeps its "(not built?)" text.

A test should pin down three cases. Constructing with a directory must throw std::runtime_error with the program's path in the message, and so must an executable text file that has no interpreter line. A shell run with "-c" and "exit 127" must still construct and report ExitStatus 127, which shows that the status itself is not being interpreted. Counting the open descriptors before and after a failed start would also confirm that neither pipe leaks.

@@ -3,31 +3,85 @@
  * reports how the child ended. FPid is positive only until WaitFor or Kill has reaped the child,
  * and FErrorPipe turns to -1 once end of file is read, so both double as state flags. WaitFor
  * alternates between asking for the child's end and draining the pipe; StandardError drains what
- * is waiting without a pause.
+ * is waiting without a pause. A second pipe lives only as long as the constructor: over it the
+ * child reports a step that failed before the program ran, and the constructor then throws.
  */
 #include "FaultChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A pipe with both ends close-on-exec; Ends[0] is read, Ends[1] written. Ends still open are
+// closed with the object, so a constructor that throws leaves no descriptor behind.
+struct TPipe {
+    int Ends[2] { -1, -1 };
+
+    TPipe()
+    {
+        if (::pipe2(Ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~TPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    void Close(int end)
+    {
+        if (Ends[end] >= 0)
+            ::close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
+
+// For the forked child: sends errno to the parent and ends without running the program.
+[[noreturn]] void ReportStartFailure(int statusPipe)
+{
+    int error = errno;
+    while (::write(statusPipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or given up. Returns the errno it reported, or 0
+// when the pipe closed without a report.
+int ReadStartError(int statusPipe)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(statusPipe, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}
 
 TChildProcess::TChildProcess(const std::string& program, const std::string& display,
     const std::vector<std::string>& arguments)
 {
     if (::access(program.c_str(), X_OK) != 0)
         throw std::runtime_error("cannot run " + program + " (not built?)");
-    int fds[2];
     // Close-on-exec drops both original ends when the program starts. The dup2 copy on standard
     // error does not inherit the flag, so that is the one end the program keeps, and the reader
     // sees end of file once no process holds a copy.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    TPipe errors;
+    // The program keeps no end of this one, so a successful start reads as end of file.
+    TPipe startStatus;
     std::vector<std::string> argvStrings { program };
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
 
@@ -35,10 +89,14 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(fds[1], STDERR_FILENO);
+        // A program without its streams or display would run under the wrong conditions, so a
+        // failure here counts as a failed start too.
+        if (::dup2(errors.Ends[1], STDERR_FILENO) < 0)
+            ReportStartFailure(startStatus.Ends[1]);
         int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, STDOUT_FILENO);
-        ::setenv("DISPLAY", display.c_str(), 1);
+        if (devnull < 0 || ::dup2(devnull, STDOUT_FILENO) < 0
+            || ::setenv("DISPLAY", display.c_str(), 1) != 0)
+            ReportStartFailure(startStatus.Ends[1]);
         // Let a crash leave a core where the system would, so CoreDumped can tell.
         rlimit unlimited { RLIM_INFINITY, RLIM_INFINITY };
         ::setrlimit(RLIMIT_CORE, &unlimited);
@@ -47,11 +105,18 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        ReportStartFailure(startStatus.Ends[1]);
+    }
     FPid = pid;
-    FErrorPipe = fds[0];
+    errors.Close(1);
+    // Must be closed before the read below, which would otherwise never see end of file.
+    startStatus.Close(1);
+    if (int error = ReadStartError(startStatus.Ends[0])) {
+        // No destructor runs for a constructor that throws, so the child is reaped here.
+        Kill();
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+    }
+    FErrorPipe = std::exchange(errors.Ends[0], -1);
     ::fcntl(FErrorPipe, F_SETFL, O_NONBLOCK);
 }
 
